The excretion tests say little about the manure a farm has to dispose of. For nitrogen they check the advantage text and that neither amount is negative, so wrong amounts with the right difference would pass. The phosphate amounts are not held against their own standard. Please pin the fixed and farm-specific amounts to what lies above the standard for animal manure, for nitrogen and phosphate. Cover an empty farm, a farm-specific figure above the fixed one, and a farm with sheep. Farmers pay for this disposal, so these amounts matter. Existing checks stay.

The loop over nitrogen standards checks `Mestafzet_Voordeel_Min(min_N)` against an expected text, and then only asks that `Mestafzet_Zuz(min_N)` and `Mestafzet_Forf(min_N)` are at least 0. The text is a difference, so it says nothing about the level of the two amounts. An error that shifts both of them by the same number of kilograms goes through.

A worked case shows the gap. Say the standard lies 7 kg under the fixed figure, and the farm-specific figure is already below that standard. The right amounts are 7 for the fixed figure and 0 for the farm-specific one, with the text "+7". Under the present lines, amounts of 17 and 10 also give "+7" and are both non-negative, so they pass. Under the new check the fixed amount must be within 0.01 of 7 and the other within 0.01 of 0, so 17 and 10 fail.

The rule I want to state is short: an amount to dispose of is the excretion of the farm less the standard for animal manure, and 0 when the excretion is below it. The advantage is the fixed amount minus the farm-specific amount, written with a "+" when it is above 0. I put this in one fixture method, `ControleerMestafzet`, which takes the mineral. It reads the standard through `GebruiksNormDiermest(m)`, so the same lines serve nitrogen and phosphate.

I considered adding two expected amounts to each nitrogen case instead. That would repeat the subtraction in every row and would not help the phosphate, sheep or empty-farm cases. With the method, a test only chooses a standard and calls it. The two non-negative checks stay where they are, because they cost nothing and still give a plain message if an amount goes below 0.

For the text I compare with the difference of the two amounts the module itself returns. The excretion figures are single precision, and recomputing the difference along another route could in principle land on the other side of a rounding boundary. The amounts are already pinned to the excretion and the standard just before that, so nothing is lost. The tolerance of 0.01 kg leaves room for single-precision rounding on figures of some thousands of kilograms, and it is still far below the whole kilogram that the text shows.

The empty farm is the simplest edge. The present lines check that its excretion advantage is "0" both in kilograms and in percent, but they do not look at disposal. With no animals there is nothing above any standard, so I expect the disposal text "0" for both minerals and run the common check on them as well.

The opposite sign needs its own case. After `nKoe` drops to 20, the test already knows that the farm-specific nitrogen figure is above the fixed one, because its text starts with a minus. I place the standard halfway between the two figures. The fixed amount must then be exactly 0, and only the farm-specific figure has something to dispose of, so the disposal text must start with a minus too. If the figures were 6,000 and 9,000, for example, the standard would be 7,500, the amounts 0 and 1,500, and the text "-1500". The midpoint needs no assumption about how large the gap is. The standards are set again right after this, so the checks that follow read what they read now.

Phosphate gets a separate test. Its standard for animal manure comes from `GebrRuimte_Tot2`, while nitrogen uses `GebrRuimte_Dm1`, and a mix-up between the two fields is a plausible mistake. I do not know from these lines whether the fixed or the farm-specific phosphate figure is the higher one for this herd, so I sort them into `laagste` and `hoogste` and choose the standards from those.

Three standards are enough. Above both figures, no amount is positive. Halfway between them, one is. Ten kilograms under the lower figure, both are. With figures of 4,000 and 4,600, the standards are 4,700, 4,300 and 3,990, and the number of positive amounts goes 0, 1, 2. The present tests never set these phosphate amounts against a standard in this way. While `GebrRuimte_Tot2` moves, I also require the nitrogen amount to stay exactly what it was, which catches a nitrogen path that reads the phosphate standard.

The sheep belong in the test that already gives the farm 40 of them. I set both standards to the fixed figure of the dairy herd alone. What is then left above the standard in the fixed calculation is the fixed figure of the other grazers, so `Mestafzet_Forf(m)` must equal `Excretie_OvGraas_Forf(m)`. This would show a disposal amount that counts only the dairy herd, which a farm without other grazers can never reveal. I allow 0.05 here, because the farm figure is probably a sum of two rounded numbers. The block sits before the part-year section, so it concerns a whole year only.

The getters read the input at the moment they are called; the nitrogen loop already relies on this by changing `GebrRuimte_Dm1` after the calculation. I therefore calculate once per farm and vary only the standards afterwards. That keeps the tests quick, and it means that any change in the result comes from the standard alone.

The only other need is `<algorithm>`, for `std::max` and `std::min`. I write `std::max<extended>` so that the literal 0 and the computed difference share one type. I leave the amounts in tonnes alone, since their conversion probably depends on manure contents that these cases do not fix. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,18 @@
     TReken_ZUZ& zuz() { return reken.ZUZ(); }
     const TZUZVelden& velden() { return reken.ZUZ().Velden(); }
     static const RecNormenOvGraas& schaap() { return test::GeleverdeNormen().Normen_OvGraas()[kSchaap]; }
+    // The manure to dispose of is what lies above the standard for animal manure, 0 below it;
+    // the advantage is the fixed amount minus the farm-specific one, with a "+" above 0.
+    void ControleerMestafzet(Tmineraal m) {
+        SCOPED_TRACE(NaamVan(m));
+        const extended norm = zuz().GebruiksNormDiermest(m);
+        const extended forf = std::max<extended>(0, zuz().Excretie_Bedrijf_Forf(m) - norm);
+        const extended specifiek = std::max<extended>(0, zuz().Excretie_Bedrijf_Zuz(m) - norm);
+        EXPECT_NEAR(zuz().Mestafzet_Forf(m), forf, 0.01);
+        EXPECT_NEAR(zuz().Mestafzet_Zuz(m), specifiek, 0.01);
+        const single d = zuz().Mestafzet_Forf(m) - zuz().Mestafzet_Zuz(m);
+        EXPECT_EQ(zuz().Mestafzet_Voordeel_Min(m), (d > 0 ? "+" : "") + FormatFloat("0", d));
+    }
 };
 
 // --- fixed and farm-specific excretion, advantage ---------------------------------------------
@@ -81,6 +94,11 @@
     Bereken();
     EXPECT_EQ(zuz().Excretie_Bedrijf_Voordeel(min_N), "0");
     EXPECT_EQ(zuz().Excretie_Bedrijf_Voordeel_Perc(min_N), "0");
+    // Nor is there manure to dispose of.
+    for (Tmineraal m : {min_N, min_P2O5}) {
+        EXPECT_EQ(zuz().Mestafzet_Voordeel_Min(m), "0");
+        ControleerMestafzet(m);
+    }
 
     Melkveebedrijf();
     Bereken();
@@ -103,16 +121,50 @@
         EXPECT_EQ(zuz().Mestafzet_Voordeel_Min(min_N), g.tekst);
         EXPECT_GE(zuz().Mestafzet_Zuz(min_N), 0);
         EXPECT_GE(zuz().Mestafzet_Forf(min_N), 0);
+        ControleerMestafzet(min_N);
     }
     // The farm-specific figure above the fixed one reads without a "+".
     in->nKoe = 20;  // fewer fixed cows, the same feed (and the housing losses taken off)
     EXPECT_EQ(zuz().Excretie_Bedrijf_Voordeel(min_N).front(), '-');
+    // With the standard halfway between the two, only the farm-specific figure has manure to
+    // dispose of, and the disposal advantage is negative as well.
+    in->GebrRuimte_Dm1 = (zuz().Excretie_Bedrijf_Forf(min_N) + zuz().Excretie_Bedrijf_Zuz(min_N)) / 2;
+    EXPECT_EQ(zuz().Mestafzet_Forf(min_N), 0);
+    EXPECT_GT(zuz().Mestafzet_Zuz(min_N), 0);
+    EXPECT_EQ(zuz().Mestafzet_Voordeel_Min(min_N).front(), '-');
+    ControleerMestafzet(min_N);
     // The standard for animal manure for N, one standard for P2O5.
     in->GebrRuimte_Dm1 = 170, in->GebrRuimte_Tot1 = 250, in->GebrRuimte_Tot2 = 90;
     EXPECT_EQ(zuz().GebruiksNormDiermest(min_N), 170);
     EXPECT_EQ(zuz().GebruiksNormMeststoffen(min_N), 250);
     EXPECT_EQ(zuz().GebruiksNormDiermest(min_P2O5), 90);
     EXPECT_EQ(zuz().GebruiksNormMeststoffen(min_P2O5), 90);
+}
+
+TEST_F(Mestexcretie, MestafzetFosfaatNaarEigenNorm) {
+    Melkveebedrijf();
+    in->GebrRuimte_Dm1 = 170 * 40;
+    Bereken();
+    const single forf = zuz().Excretie_Bedrijf_Forf(min_P2O5), specifiek = zuz().Excretie_Bedrijf_Zuz(min_P2O5);
+    const single laagste = std::min(forf, specifiek), hoogste = std::max(forf, specifiek);
+    const single stikstof = zuz().Mestafzet_Zuz(min_N);
+    const struct {
+        single norm;
+        int nBoven;  // how many of the two figures lie above the standard
+    } gevallen[] = {
+        {hoogste + 100, 0},
+        {(laagste + hoogste) / 2, 1},
+        {laagste - 10, 2},
+    };
+    for (const auto& g : gevallen) {
+        in->GebrRuimte_Tot2 = g.norm;
+        SCOPED_TRACE(g.norm);
+        const int nBoven = (zuz().Mestafzet_Forf(min_P2O5) > 0 ? 1 : 0) + (zuz().Mestafzet_Zuz(min_P2O5) > 0 ? 1 : 0);
+        EXPECT_EQ(nBoven, g.nBoven);
+        ControleerMestafzet(min_P2O5);
+        // Nitrogen has its own standard and does not move with that of phosphate.
+        EXPECT_EQ(zuz().Mestafzet_Zuz(min_N), stikstof);
+    }
 }
 
 TEST_F(Mestexcretie, OverigeGraasdierenNormEnJaarfactor) {
@@ -136,6 +188,13 @@
     // Fixed figure of the average other grazer over the 35 animals the total counts.
     EXPECT_NEAR(zuz().Excretie_Dier_Forf(4, min_N), in->ExcretieForfaitOvg(kSchaap, min_N) * 40 / 35.0, 1e-3);
     EXPECT_NEAR(zuz().Excretie_OvGraas_Forf(min_N), in->ExcretieForfaitOvg(kSchaap, min_N) * 40, 1e-2);
+    // Under standards that just hold the herd's fixed figure, that of the sheep is left over.
+    in->GebrRuimte_Dm1 = zuz().Excretie_Melkvee_Forf(min_N);
+    in->GebrRuimte_Tot2 = zuz().Excretie_Melkvee_Forf(min_P2O5);
+    for (Tmineraal m : {min_N, min_P2O5}) {
+        EXPECT_NEAR(zuz().Mestafzet_Forf(m), zuz().Excretie_OvGraas_Forf(m), 0.05);
+        ControleerMestafzet(m);
+    }
 
     // Part of a year in the navigator edition: the other grazers count the same in both
     // figures, so they add nothing to the advantage.
